When a stepping test lands on the wrong picture, its failure text does not say which picture was reached. It gives bare time stamps or byte positions, and someone has to search for them in the walked list. The checks after a step to the previous key frame or the previous picture are also weaker than they could be, because they compare the time stamp alone. Landing checks should name the wanted and the reached picture by display number, time stamp and packet position. The two previous-step checks should compare the packet position as well.

The stepping tests share one idea: a walk from the start gives a list of DisplayPicture entries, and after a step the decoder must stand on the entry with the expected index. The index is the display number, and that is the number a person thinks in when a step goes wrong. The present checks work on that index, but most of them throw it away when they report.

There are three forms of the same check. The next-key test has a lambda `at` that compares Position and PTS and returns a plain bool. The previous-step test compares only PTS with EXPECT_EQ. The test with rounded time stamps compares only Position, once inside the loop and once after it at the first picture.

A bool tells gtest nothing beyond false, so the walk loop of the next-key test adds its own message. That message prints the wanted index and then `dec.FrameInfo().PTS` as what was reached. The two numbers have different units. One is a display number and the other is a time stamp in microseconds, so the reader still has to look up which picture the time stamp belongs to.

An invented example shows the difference. Suppose picture 12 has PTS 480000 and position 9000, picture 11 has PTS 440000 and position 8700, and a step meant for 12 stops at 11. The loop message today reads "picture 12 wanted, 440000 reached". The PTS comparison in the previous-step test would show 440000 against 480000, and the position comparison would show 8700 against 9000. None of these says that the decoder is one picture short, which is the most useful hint about an off-by-one in the search. The text I want is "picture 12 (PTS 480000, position 9000) wanted, picture 11 (PTS 440000, position 8700) reached".

The previous-step checks have a second weakness. With PTS alone, a FrameInfo that carries the right time but the Position of another packet passes. The header describes Position as the byte position of the packet the picture came from, so it should agree with the walk after a step back too. The next-key test already demands both values after its jumps, and I see no reason for the MP4 file of the previous-step test to be held to less.

I put the comparison into one function, `standsOn`, which returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it works inside both ASSERT_TRUE and EXPECT_TRUE, so each caller keeps its choice between stopping and going on. The alternative is to extend the streamed message at each call, but that repeats the lookup everywhere and invites the forms to drift apart again. An `operator==` with a printer for DisplayPicture would show both values, but it could not give the display number, because a single entry does not know its index.

The rounded test needs care. The time stamp of the first picture after a Matroska seek can differ from the one a walk gives, so that test must keep comparing the position alone. I therefore give `standsOn` a parameter of type MatchBy, which defaults to position and time, and of the existing checks only the two of the rounded test pass `MatchBy::Position`. The looser comparison is then visible at the call, and no check there becomes stricter than it is now.

Naming the reached picture is a separate lookup in `reachedPicture`. It first looks for an entry with the same position and the same time stamp. If there is none, it falls back to the position alone, because after a seek the packet still identifies the picture when the time does not. If shifted time stamps are the whole problem, the text then names the same display number on both sides with different PTS values, which points straight at the cause.

A position of -1 means that the packet has no known place, and several pictures could share it. The fallback by position alone is therefore skipped for -1, since it would name the first such picture and mislead. When no entry fits, the text says "a picture outside the walk" and still gives the PTS and the position. This lookup affects only the wording. The pass or fail result comes from the direct comparison with the wanted entry.

In the next-key test I keep the name `at` and let it call `standsOn`, so any other assertion there that goes through the lambda gets the fuller text without being touched. The message streamed in the walk loop becomes redundant and goes away. In the previous-step test the IsKeyFrame check after the step to the previous key frame stays, because `standsOn` does not look at the key flag. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

A check that is meant to explain failures deserves a test of its own, since its text otherwise appears only when something is already broken. With a decoder on picture 1 of the MP4 file, `standsOn` must accept index 1 and refuse index 0, and the refusal must name picture 0 as wanted and picture 1 as reached. Moving the recorded PTS of picture 1 by 1000 in a copy of the list must fail the default comparison, still report picture 1 as reached, and pass with `MatchBy::Position`. A list cut down to its first entry must give the wording for a picture outside the walk.

That test compares fragments of the text rather than whole strings, because the time stamps and byte positions depend on the media that ffmpeg writes. The display numbers do not depend on it, and they are what the change is about. The decoder itself is not affected, and the only new demand on it is the position comparison after the two previous steps. I expect that to hold, since the rounded test already relies on Position after stepping back, and the next-key test relies on it together with PTS.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace orvane::test {
 namespace {
@@ -100,6 +102,67 @@
     std::vector<DisplayPicture> out;
     while (dec.Decode(-1)) out.push_back({dec.FrameInfo().PTS, dec.FrameInfo().IsKeyFrame, dec.FrameInfo().Position});
     return out;
+}
+
+// What makes the current picture the wanted one: its packet position and time stamp, or the
+// position alone where the time stamp may differ after a seek.
+enum class MatchBy { PositionAndTime, Position };
+
+// The picture the decoder stands on, as text for a failed check: its display number in the walk,
+// its time stamp and its packet position.
+std::string reachedPicture(const TFFDecoder& dec, const std::vector<DisplayPicture>& pictures) {
+    const int64_t pts = dec.FrameInfo().PTS;
+    const int64_t pos = dec.FrameInfo().Position;
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [&](const DisplayPicture& p) { return p.pos == pos && p.pts == pts; });
+    // Without the right time stamp the packet still names the picture, unless it has no position.
+    if (it == pictures.end() && pos != -1)
+        it = std::find_if(pictures.begin(), pictures.end(), [&](const DisplayPicture& p) { return p.pos == pos; });
+    const std::string name =
+        it == pictures.end() ? "a picture outside the walk" : "picture " + std::to_string(it - pictures.begin());
+    return name + " (PTS " + std::to_string(pts) + ", position " + std::to_string(pos) + ")";
+}
+
+// Whether the decoder stands on picture i of the walk; a failure names the wanted picture and the
+// one reached.
+::testing::AssertionResult standsOn(const TFFDecoder& dec, const std::vector<DisplayPicture>& pictures, size_t i,
+                                    MatchBy by = MatchBy::PositionAndTime) {
+    const DisplayPicture& wanted = pictures[i];
+    if (dec.FrameInfo().Position == wanted.pos && (by == MatchBy::Position || dec.FrameInfo().PTS == wanted.pts))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << i << " (PTS " << wanted.pts << ", position " << wanted.pos
+                                         << ") wanted, " << reachedPicture(dec, pictures) << " reached";
+}
+
+// The landing check itself: it accepts the picture the decoder stands on, refuses another one, and
+// gives the display numbers of both in its text.
+TEST(Stepping, LandingCheckNamesWantedAndReachedPicture) {
+    const fs::path file = mediaMp4H264();
+    const std::vector<DisplayPicture> pictures = walkPictures(file);
+    ASSERT_GE(pictures.size(), 2u);
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadAVLib(binDir().string()));
+    ASSERT_TRUE(dec.LoadFile(file.string()));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(dec.Decode(-1));
+
+    EXPECT_TRUE(standsOn(dec, pictures, 1));
+    EXPECT_FALSE(standsOn(dec, pictures, 0));
+    const std::string wrong = standsOn(dec, pictures, 0).message();
+    EXPECT_EQ(wrong.rfind("picture 0 (", 0), 0u) << wrong;
+    EXPECT_NE(wrong.find(" wanted, picture 1 ("), std::string::npos) << wrong;
+
+    // With another time stamp in the list the packet position still identifies the picture.
+    std::vector<DisplayPicture> shifted = pictures;
+    shifted[1].pts += 1000;
+    EXPECT_TRUE(standsOn(dec, shifted, 1, MatchBy::Position));
+    EXPECT_FALSE(standsOn(dec, shifted, 1));
+    const std::string late = standsOn(dec, shifted, 1).message();
+    EXPECT_NE(late.find(" wanted, picture 1 ("), std::string::npos) << late;
+
+    // A list without the current picture has no display number for it.
+    const std::vector<DisplayPicture> first(pictures.begin(), pictures.begin() + 1);
+    const std::string outside = standsOn(dec, first, 0).message();
+    EXPECT_NE(outside.find(" wanted, a picture outside the walk ("), std::string::npos) << outside;
 }
 
 // From the picture just before each key picture the next key frame is that key picture,
@@ -134,9 +197,7 @@
         }
         // Three key pictures give the key-to-key walk at least two jumps.
         ASSERT_GE(keys.size(), 3u);
-        const auto at = [&](const TFFDecoder& dec, size_t i) {
-            return dec.FrameInfo().Position == pictures[i].pos && dec.FrameInfo().PTS == pictures[i].pts;
-        };
+        const auto at = [&](const TFFDecoder& dec, size_t i) { return standsOn(dec, pictures, i); };
 
         TFFDecoder dec;
         ASSERT_TRUE(dec.LoadAVLib(binDir().string()));
@@ -151,7 +212,7 @@
             } else {
                 ASSERT_TRUE(dec.Decode(-1));
             }
-            ASSERT_TRUE(at(dec, i)) << "picture " << i << " wanted, " << dec.FrameInfo().PTS << " reached";
+            ASSERT_TRUE(at(dec, i));
         }
 
         // A fresh decoder jumps from key to key without decoding the pictures between, so each
@@ -212,7 +273,7 @@
             TFFDecoder dec;
             openAt(dec, k);
             ASSERT_TRUE(dec.DecodePreviousKeyFrame(-1)) << dec.LastErrMsg();
-            EXPECT_EQ(dec.FrameInfo().PTS, pictures[key].pts);
+            EXPECT_TRUE(standsOn(dec, pictures, key));
             EXPECT_TRUE(dec.FrameInfo().IsKeyFrame);
         }
         // Picture 0 has no predecessor, and k - 1 would wrap around in an unsigned index.
@@ -221,7 +282,7 @@
             TFFDecoder dec;
             openAt(dec, k);
             ASSERT_TRUE(dec.DecodePreviousFrame(-1)) << dec.LastErrMsg();
-            EXPECT_EQ(dec.FrameInfo().PTS, pictures[k - 1].pts);
+            EXPECT_TRUE(standsOn(dec, pictures, k - 1));
         }
     }
 }
@@ -245,11 +306,11 @@
     for (size_t k = pictures.size() - 1; k > 0; --k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(dec.DecodePreviousFrame(-1)) << dec.LastErrMsg();
-        ASSERT_EQ(dec.FrameInfo().Position, pictures[k - 1].pos);
+        ASSERT_TRUE(standsOn(dec, pictures, k - 1, MatchBy::Position));
     }
     // One more step back at the first picture still answers true and stays there.
     ASSERT_TRUE(dec.DecodePreviousFrame(-1));
-    EXPECT_EQ(dec.FrameInfo().Position, pictures[0].pos);
+    EXPECT_TRUE(standsOn(dec, pictures, 0, MatchBy::Position));
 
     std::vector<int64_t> keys, visited;
     // The decoder now stands on picture 0, and the next key is looked for after the current
